The round-trip tests save a list once and stop there. A list that has just been read back is not saved again, and it is not carried over to the other format, although people do exactly that when they open a file and save it. The named cases also describe one awkward card at a time, so trouble that arises from several cards together, such as two opening cards that look like a vocabulary header, has no named case. Please cover repeated saves and conversions between KVTML and tables for awkward lists, random cards and the installed word lists.

The helper that goes through a real file, `throughFile`, takes a `Cards` value, builds a list with `listOf`, saves it, loads it and flattens the result with `cardsOf`. The loaded `CardList` is gone once the function returns. A test that wants a second save therefore has to rebuild the list from plain strings, and that is not what the program does when someone opens a file and saves it.

The difference matters because of how `CardList` stores its texts. As I know the program, a card read from a file refers to the bytes it was read from, in UTF-8 or Windows-1251, while a text passed to `appendRow` is stored as UTF-8 in the list's own arena. The two kinds of list hold equal cards, but the writer starts from different storage. Feeding it only lists made by `listOf` leaves the ordinary save of an opened file largely to chance.

The random test has the same limit. It writes `cardFileBytes(format, listOf(cards))`, reads the result into `back`, compares that with the model and moves on. `back` is precisely the list I want to write next. The word list test is slightly better off, because its `list` comes from a file, but it also writes that list once per format and never writes the list it gets back.

The other need is about lists rather than single cards. The parameter of the existing suite carries one card, so it cannot express a case that depends on two particular neighbours. The clearest example is a table that opens with `Title:` and `Author:` as its first two questions. The table reader takes two such lines for another program's header and skips them, and the writer is meant to put a blank record in front so that the cards survive. That promise deserves a named case.

I split the file helper in two. `listThroughFile` takes and returns a `CardList`, and `throughFile` becomes a thin wrapper around it, so the existing card cases keep their call and their expectation. The detection check stays an `EXPECT_EQ`, and the reading still uses the requested format. Since `loadCardFile` returns how many cards it appended, I also compare that count with the number of cards in the list. This is useful where a blank record is written that must not count as a card.

I could add the second save inside `throughFile` itself and leave every signature alone. That would hide which save broke the cards, and it would tie the second format to the first. A separate suite with the list, the first format and the next format as parameters makes each combination a test with its own name. With two formats there are four sequences per list: two save again in the same format and two convert to the other.

For the new suite the expectation is simple. After the first save the cards must equal `asWrittenBack(list.cards)`, and after the next save they must equal the same value. I assert the first comparison and expect the second, because a second result says little once the first is wrong. This only works for texts that both formats keep, so the named lists hold no tabs, line breaks or control characters. Those belong to the random test, which has a model for them.

Take the list with `Title:`/`Words`, `Author:`/`Me` and `q`/`a`. The present single-card suite has no parameter that can hold it. In the new suite it is saved as a table and must come back as three cards, with a reported count of 3. If the protecting blank record were missing, only `q`/`a` would come back, and both the first comparison and the table sequences would show it. The Russian header words, a header with nothing after it, a header further down, and a title without an author cover the neighbouring situations.

The remaining lists each have their own reason. An empty list checks that a file without cards can go through two saves. A list of cards that are empty on both sides turns each `{"", ""}` into `{" ", ""}` on the first save and must then stay put, since a second save may not add another blank. A quote that opens in one card and appears again at the end of the next could swallow a record boundary in a table. The mixed list combines ASCII, Cyrillic and characters outside Windows-1251.

I also want one list whose file does not fit in one read. `longList` adds cards until their texts alone exceed `2 * kCardFilePiece`, which is 512 KiB, so either format needs more than two pieces. Its numbers grow in length and its letters are multi-byte, so the piece boundaries are not tied to one fixed place in a card. Deriving the size from `kCardFilePiece` keeps the case meaningful if that constant changes.

In the random test the expected value of a second save has to come from the model as well, because the formats do not keep the same texts. I move the model of whole cards into `modelCards`, which applies `modelText` to both texts and then `asWrittenBack`. A card with the question `"\x01"` and an empty answer shows why. As a table it reads back with `"\x01"` intact, and today the check ends there. Written next as KVTML it must read as U+FFFD, and `modelCards(expected, next)` gives that, while a plain comparison with `expected` would wrongly fail. In the opposite order U+FFFD appears on the first save and the table then keeps it.

The random numbers need some care. The piece size is drawn from the same generator as the cards, so another draw for the second read would change the cards of all later rounds. I draw `piece` once per format, at the same point in the sequence as now, and reuse it for the follow-up reads. The seed then still produces the same 400 rounds of cards, and the new checks come on top of the ones already made.

The word list test gets the same inner loop over the next format. Real files bring lengths and letters that nobody would think to list, and the expectation there is only that `cards` never change, because the test already requires each single save to preserve them. The cost is four additional writes and reads per file, which should be acceptable for a test that is skipped where the lists are not installed.

Finally, the pair of formats is now needed in several loops and parameter lists, so it gets a single name, `kWrittenFormats`. The test name endings move into `suffixOf`, and the existing names such as `plain_kvtml` stay as they are. What the tests should pin down is that one save settles the cards: saving them again in the same format changes nothing, and converting them changes only what the target format cannot hold.

@@ -1,6 +1,7 @@
-// What the program writes as KVTML or as a table it reads back as the same cards: a table of
-// awkward cards, random cards against a plain model of what writing keeps, and the word lists
-// KDE's education programs ship (when installed).
+// What the program writes as KVTML or as a table it reads back as the same cards, and a list read
+// back can be saved again, in the same format or in the other: a table of awkward cards, lists
+// that are awkward as a whole, random cards against a plain model of what writing keeps, and the
+// word lists KDE's education programs ship (when installed).
 #include "card_rows.h"
 #include "core/formats/card_file.h"
 #include "core/formats/card_format.h"
@@ -40,22 +41,37 @@
     return format == CardFormat::Kvtml ? "cards.kvtml" : "cards.tsv";
 }
 
-// Saves the cards to a file named for the format, checks that the file is taken for that
-// format, and reads it back.
-Cards throughFile(const Cards& cards, CardFormat format) {
+// The formats that these tests write.
+constexpr CardFormat kWrittenFormats[] = {CardFormat::Kvtml, CardFormat::TabSeparated};
+
+// What a format adds to the name of a test.
+const char* suffixOf(CardFormat format) {
+    return format == CardFormat::Kvtml ? "_kvtml" : "_tsv";
+}
+
+// Saves the list to a file named for the format, checks that the file is taken for that
+// format, and reads it back. The list returned is the one the reader filled, so saving it again
+// is what saving an opened file is.
+CardList listThroughFile(const CardList& list, CardFormat format) {
     // The file lives in a fresh directory for each call, so no cards from an earlier case can be
     // read by mistake.
     testing::TempDir dir;
     const auto file = dir / extensionOf(format);
-    saveCardFile(file, format, listOf(cards));
+    saveCardFile(file, format, list);
     // EXPECT rather than ASSERT, so a wrong detection is reported and the file is still read back
     // with the format it was written in.
     EXPECT_EQ(cardFormatOfFile(file), format);
     CardList back;
     // Reads with the format that was asked for, not the detected one, so a failed detection does
     // not hide a failed round trip.
-    loadCardFile(file, format, back);
-    return cardsOf(back);
+    const std::size_t loaded = loadCardFile(file, format, back);
+    EXPECT_EQ(loaded, cardsOf(back).size());
+    return back;
+}
+
+// The same for plain cards.
+Cards throughFile(const Cards& cards, CardFormat format) {
+    return cardsOf(listThroughFile(listOf(cards), format));
 }
 
 // The name is used only for test names and printing; the two texts are the card that is written.
@@ -114,12 +130,76 @@
                           AwkwardCard{"byte_order_mark_first", "\xEF\xBB\xBFq", "a"},
                           AwkwardCard{"cyrillic_and_beyond", "Жук ёлка", "😀 𝄞 \u00a0"},
                           AwkwardCard{"beyond_ascii_controls", "q\xC2\x85", "\x7F"}),
-        ::testing::Values(CardFormat::Kvtml, CardFormat::TabSeparated)),
+        ::testing::ValuesIn(kWrittenFormats)),
     [](const auto& info) {
         // Builds names such as "plain_kvtml" or "both_empty_tsv". These stay unique because each
         // card name appears with each format only once.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == CardFormat::Kvtml ? "_kvtml" : "_tsv");
+        return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
+    });
+
+// ---------------------------------------------------------------------------------------------
+// Lists that are awkward as a whole, saved twice: the list read back from the first file is the
+// one written to the next.
+
+// The texts hold no tab, line break or control character, so both formats keep them as they are.
+struct AwkwardList {
+    const char* name;
+    Cards cards;
+};
+
+void PrintTo(const AwkwardList& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// Cards whose texts alone are longer than two of the pieces a file is read in. The growing
+// numbers and the two-byte letters vary what lies where one piece ends and the next starts.
+Cards longList() {
+    Cards cards;
+    for (std::size_t bytes = 0; bytes <= 2 * kCardFilePiece;) {
+        const std::string number = std::to_string(cards.size());
+        cards.emplace_back("Жук " + number, "\"ёлка\" & " + number);
+        bytes += cards.back().first.size() + cards.back().second.size();
+    }
+    return cards;
+}
+
+// Each list is run against each first format and each next one.
+class ListRoundTrip
+    : public ::testing::TestWithParam<std::tuple<AwkwardList, CardFormat, CardFormat>> {};
+
+TEST_P(ListRoundTrip, ReadsBackTheSameCardsAfterEachSave) {
+    const auto& [list, first, next] = GetParam();
+    const Cards expected = asWrittenBack(list.cards);
+    const CardList once = listThroughFile(listOf(list.cards), first);
+    ASSERT_EQ(cardsOf(once), expected);
+    // The first save has settled the cards, so the next one changes nothing.
+    EXPECT_EQ(cardsOf(listThroughFile(once, next)), expected);
+}
+
+// A table that starts with the lines "Title:" and "Author:" could pass for one with another
+// program's header, which is no card; here the two are cards and must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(
+            AwkwardList{"no_cards", {}}, AwkwardList{"all_empty", {{"", ""}, {"", ""}}},
+            AwkwardList{"answers_only", {{"", "a"}, {"", "b"}}},
+            AwkwardList{"vocabulary_header", {{"Title:", "Words"}, {"Author:", "Me"}, {"q", "a"}}},
+            AwkwardList{"vocabulary_header_alone", {{"Title:", "Words"}, {"Author:", "Me"}}},
+            AwkwardList{"vocabulary_header_in_russian",
+                        {{"Заголовок:", "Слова"}, {"Автор:", "Я"}, {"q", "a"}}},
+            AwkwardList{"vocabulary_header_later",
+                        {{"q", "a"}, {"Title:", "Words"}, {"Author:", "Me"}}},
+            AwkwardList{"title_without_author", {{"Title:", "Words"}, {"q", "a"}}},
+            AwkwardList{"quote_closed_by_next_card",
+                        {{"\"open", "a"}, {"b", "shut\""}, {"q", "a"}}},
+            AwkwardList{"encodings_mixed", {{"q", "a"}, {"Жук", "ёлка"}, {"😀", "𝄞"}, {"мяч", "b"}}},
+            AwkwardList{"longer_than_two_pieces", longList()}),
+        ::testing::ValuesIn(kWrittenFormats), ::testing::ValuesIn(kWrittenFormats)),
+    [](const auto& info) {
+        // Builds names such as "all_empty_kvtml_tsv": the list, the first format, the next one.
+        return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param)) +
+               suffixOf(std::get<2>(info.param));
     });
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +254,16 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Models the cards that a list of the given cards reads back as after being written in the format.
+Cards modelCards(const Cards& cards, CardFormat format) {
+    Cards expected;
+    for (const auto& [question, answer] : cards)
+        expected.emplace_back(modelText(question, format), modelText(answer, format));
+    // modelText leaves "" as "", so cards that are empty on both sides still need the blank that
+    // asWrittenBack adds.
+    return asWrittenBack(expected);
 }
 
 std::string randomText(std::mt19937& random) {
@@ -229,10 +319,8 @@
             question = randomText(random);
             answer = randomText(random);
         }
-        for (const CardFormat format : {CardFormat::Kvtml, CardFormat::TabSeparated}) {
-            Cards expected;
-            for (const auto& [question, answer] : cards)
-                expected.emplace_back(modelText(question, format), modelText(answer, format));
+        for (const CardFormat format : kWrittenFormats) {
+            const Cards expected = modelCards(cards, format);
             // Writes in memory so that detection and reading can be checked against the exact
             // bytes, which are printed on failure.
             const std::string bytes = cardFileBytes(format, listOf(cards));
@@ -242,10 +330,18 @@
             // Feeds the bytes in pieces of 1 to 64 bytes. Splits therefore fall inside characters,
             // CR LF pairs and markup. The random draw comes after the model and the writing, so it
             // does not change the cards.
-            appendCardFile(bytes, format, back, 1 + random() % 64);
-            // The model leaves "" as "", so cards that are empty on both sides still need the
-            // blank that asWrittenBack adds.
-            ASSERT_EQ(cardsOf(back), asWrittenBack(expected)) << bytes;
+            const std::size_t piece = 1 + random() % 64;
+            appendCardFile(bytes, format, back, piece);
+            ASSERT_EQ(cardsOf(back), expected) << bytes;
+            // The list read back is saved again, in its own format and in the other one. A table
+            // keeps controls that KVTML cannot hold, so the model is asked again. The same piece
+            // size serves, because one more draw would change the cards of the later rounds.
+            for (const CardFormat next : kWrittenFormats) {
+                const std::string nextBytes = cardFileBytes(next, back);
+                CardList again;
+                appendCardFile(nextBytes, next, again, piece);
+                ASSERT_EQ(cardsOf(again), modelCards(expected, next)) << nextBytes;
+            }
         }
     }
 }
@@ -283,11 +379,17 @@
         // cards as the program's own reader gives.
         appendCardText(bytes, &makeExpatKvtmlReader, byExpat, kCardFilePiece);
         EXPECT_EQ(cardsOf(byExpat), cards);
-        // Each list is written in both formats and must read back unchanged.
-        for (const CardFormat format : {CardFormat::Kvtml, CardFormat::TabSeparated}) {
+        // Each list is written in both formats and must read back unchanged, and so must each
+        // list read back when it is written in both formats in turn.
+        for (const CardFormat format : kWrittenFormats) {
             CardList back;
             appendCardFile(cardFileBytes(format, list), format, back);
             EXPECT_EQ(cardsOf(back), cards);
+            for (const CardFormat next : kWrittenFormats) {
+                CardList again;
+                appendCardFile(cardFileBytes(next, back), next, again);
+                EXPECT_EQ(cardsOf(again), cards);
+            }
         }
         ++files;
     }
